A report that fails after passing the rate limit still uses up its key's interval. If the message cannot be built or the bus does not take it, report_stat_object returns -1, and a retry inside the interval is then refused as too early although nothing was sent. Callers that keep their data until a report succeeds lose time for no benefit, and one-off reports can be lost.

A failed build or push should leave the key free, so that the next attempt may go out at once. Successful reports must be rate-limited exactly as they are now.

pass_rate_limit does two jobs in one step: it decides whether a key may send, and it stores the current time in g_sent as the last send. Its comment says openly that the slot is spent before the message is built, so a later failure counts as a send. report_stat_object then has two ways to fail after that point. The root or params object may not be allocated, or ko_message_send may return something other than 0. Both return -1 and leave the stored time in place.

The effect shows with the limit of 5 that the comment uses. Suppose the last send is at 100 and a new attempt comes at 105. It passes, 105 is stored, and the push fails, so the caller gets -1. A retry at 106 finds 106 - 105 = 1, which is less than 5, and is refused by the interval although the bus took nothing at 105. The key stays blocked until 110. With the change, the failure at 105 removes the entry, so the retry at 106 finds no entry, passes and stores 106. If that push succeeds, an attempt at 108 is refused, because 2 is less than 5.

This matters because callers act on the result. The ring buffer statistics, for example, do their follow-up work only when report_stat_json returns 0, so they probably keep their figures for another try. Other callers ignore the result and report only when something happens. A push is most likely to fail when the bus is full or when the RPC link has not registered its handler yet, and both conditions can clear well before the interval ends.

The obvious alternative is to store the time only after ko_message_send returns 0. That would open a gap between the check and the store, in which two threads reporting the same key could both pass and both send. Holding g_sent_lock across the build and the push would close the gap, but it would make every other rate-limited key wait for the bus, and I do not want to call into another module with that lock held. So the slot is still taken up front, and a failure gives it back.

Giving it back can simply erase the entry; the earlier time need not be restored. An attempt passes only when there is no entry or when the old one is at least limit seconds old. The clock does not run backwards, so the old time could not refuse anything later either. Erasing and restoring therefore lead to the same decisions, and erasing needs less state.

The erase does need one check. If a push takes longer than the limit, another thread may already have taken the key again with a newer time, and the late failure must not free that slot. pass_rate_limit therefore hands the stored time to its caller, and give_back_slot erases the entry only if it still holds that time. The one remaining overlap needs report_stat_reset and a new send of the same key to fall within the same second as the failed attempt, and the worst outcome is one extra report. Keys with limit 0 are never recorded, so give_back_slot finds no entry for them and does nothing.

Two consequences are worth accepting knowingly. While one thread's send is in flight, a second attempt on the same key is still refused, even if the first one then fails; the next attempt after that goes through. Also, a caller that retries in a tight loop against a full bus is no longer held back by the interval. The reporters probably run on timers or single events, so I prefer this to inventing a separate retry delay. The comments on g_sent, pass_rate_limit and report_stat_object have to describe the new rule.

A test should make the push fail, most likely by reporting before any handler for "rpc.rpc" is registered, and expect -1. It should then register the handler, report the same key at once and expect 0, and report once more and expect -1. That last step pins down that a successful send still holds the interval.

@@ -32,7 +32,9 @@
 };
 
 std::mutex g_sent_lock;
-// Holds the time of the last accepted send of each rate-limited key, not of the last attempt.
+// Holds the time of the last accepted send of each rate-limited key, not of the last attempt. The
+// entry is made when the send is accepted and removed again if the message then cannot be built or
+// pushed.
 std::unordered_map<std::string, uint64_t> g_sent; // key -> last send, monotonic seconds
 
 std::mutex g_identity_lock;
@@ -49,9 +51,10 @@
 
 // Keys with limit 0 pass without being recorded. A refused attempt does not move the stored time.
 // Example: limit 5 and last send at 100: at 104, 4 < 5 is refused; at 105 it passes and 105 is
-// stored. The slot is spent here, before the message is built, so a later build or send failure
-// still counts as a send.
-bool pass_rate_limit(const std::string &key)
+// stored. The slot is taken here, before the message is built, so that two threads cannot both pass
+// with the same key. *taken_at gets the stored time, which give_back_slot needs if the build or the
+// push fails later; it is left alone for a key with limit 0 and on a refusal.
+bool pass_rate_limit(const std::string &key, uint64_t *taken_at)
 {
     const unsigned limit = limit_of(key);
     if (limit == 0)
@@ -62,7 +65,20 @@
     if (it != g_sent.end() && now - it->second < limit)
         return false;
     g_sent[key] = now;
+    *taken_at = now;
     return true;
+}
+
+// Frees the slot of a send that passed pass_rate_limit but never reached the bus, so the next
+// attempt need not wait. The time before it is not restored: it was already at least the limit old
+// and could refuse nothing. A slot that another thread has taken since then holds a newer time and
+// stays. Keys with limit 0 have no entry, so nothing happens for them.
+void give_back_slot(const std::string &key, uint64_t taken_at)
+{
+    std::lock_guard<std::mutex> guard(g_sent_lock);
+    auto it = g_sent.find(key);
+    if (it != g_sent.end() && it->second == taken_at)
+        g_sent.erase(it);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
 
 // Returns -1 for a null text, a key that is empty or longer than 31 characters, a text outside 1
 // to 899 characters, a rate-limit refusal, an allocation failure or a failed push. Returns 0 once
-// the message is handed to the bus.
+// the message is handed to the bus. An allocation failure or a failed push does not use up the
+// key's interval: the caller may try again at once.
 int report_stat_object(const char *key, const char *text)
 {
     if (!text) {
@@ -109,7 +126,8 @@
                 static_cast<unsigned>(kTextMax), key);
         return -1;
     }
-    if (!pass_rate_limit(key)) {
+    uint64_t taken_at = 0;
+    if (!pass_rate_limit(key, &taken_at)) {
         KO_LOGW(kModule, "statistics: report %s failed by interval time.\n", key);
         return -1;
     }
@@ -120,6 +138,7 @@
         KO_LOGE(kModule, "new root_obj fail\n");
         json_object_put(root);
         json_object_put(params);
+        give_back_slot(key, taken_at);
         return -1;
     }
     // The request id comes from rand_range over 0 to 2147483647, which fits in int32_t.
@@ -149,6 +168,7 @@
     json_object_put(root);
     if (rc != 0) {
         KO_LOGE(kModule, "message push failed!\n");
+        give_back_slot(key, taken_at);
         return -1;
     }
     return 0;
